The library test saves the manager's settings with the same id the test itself wrote to the folder, so the check still passes if the save reports success and stores nothing. It also never starts the service from saved settings, although a saved port only matters at the next start.

Make the test show that a changed id is stored in the folder's settings file and read back. It should also show that a port saved while the service runs is the one served after a stop and a new start, and that a save with `reboot` 0 asks the host for no restart.

The end of `ServesItsOwnFolder` is meant to show that the settings save lands in the service folder. It sets `info.reboot` to 0, calls `save_info`, reads the record into `again` and expects the id "lib-test". That id is the one the test's own `settings` lambda wrote to http_svr_config.json, and nothing changes it in between. The check therefore cannot tell a save that works from one that returns 1 and does nothing.

Take such a save as the example. Under the present lines the file still holds `"id":"lib-test"`, `read_info` returns that id, `EXPECT_STREQ` is satisfied and the test passes. If the record carries "lib-saved" instead, the same broken save leaves "lib-test" in the file, the comparison with "lib-saved" fails, and the failure points at the right call. Using a value the file has not held before is the smallest thing that gives the check meaning.

Reading the value back is still not quite what the comment claims. A manager that kept the record in memory would return "lib-saved" without touching the folder. So I also read http_svr_config.json with `zovtest::read_file` and look for the new id in its text. I search for the bare id and not for a whole JSON fragment, because spacing and key order are the manager's business and the test should not fix them. I also compare the port with the one being served, so that a save that stores the id but damages the port is noticed.

The second gap is the use of the saved port. In this test the port always reaches the manager through a file the test writes, and `save_info` is called just before `cleanup`, so no start follows it. Yet `port` in `platform_info` is the service's HTTP port, and a host that saves a new one expects the service there after the next start. That sequence deserves a test of its own, because `ServesItsOwnFolder` is already long and a failure in a separate test is easier to read.

The new test, `MovesToTheSavedPort`, starts the service on a first port from a file the test writes. It then changes the id and the port in the record, saves it while the service runs, stops the service and starts it again. With a first port of 12500 and a saved port of 13100, the test's file only ever names 12500, so an answer on 13100 can only come from the save. If the save dropped the port, the second start would go to 12500 again and both the comparison of `again.port` and the request to 13100 would fail.

Ports need some care. `listen_port` returns a port that is free at that moment, but another program may bind it before the service does, and `start_on_listen_port` exists to try again with another one. I therefore do the save inside the callable passed to it, so that each attempt saves the port it is about to start on. A plain save followed by a single `startup` would be shorter, but it would fail now and then on a busy machine for a reason that has nothing to do with the manager.

That choice brings one complication: the stop belongs to the first attempt only. On a second attempt the service is already down, and I do not want to rely on what `cleanup` returns in that state. A local `running` flag keeps the stop to one call. A save that fails is reported by its own `EXPECT_TRUE`, and the service is still stopped in that case, so no listener from this test stays behind for the next one.

The third point is `reboot`. The shared header says that 1 asks for a restart of the host after a save, so a save with 0 must not ask for one. The present test sets 0 but looks at `g_restarts` only before the save. I look at the counter again after `cleanup`, when the manager has been told to stop. In the first test it must still be 1, from the /restartapp request. In the new test it must equal the value taken at the beginning, since the counter is shared by the tests of the process.

`g_restarts` is guarded by `g_m`, and `host_callback` runs on a thread of the manager, so these reads need the lock too. A small function, `restarts`, takes the lock and returns the count, which avoids another scope block at every check. The new test registers `host_callback` with the user value 9 itself, because the callback only counts that value and the test must mean the same thing when it is run alone through a filter.

Three tests now need the settings file with the id "lib-test" and a given port. Today the text is built once in the `settings` lambda and once more in `StartsTheRealModulesOfItsFolder`. A third copy would be one too many, so I put it in `write_settings` and use it in all of them. The content stays the same for any port, so neither existing start sees a different file.

For the answer on the saved port I use a POST to /config that stores a door_config.json with an empty `door_ctrls`, and I expect `{"ret":0, "content":{}}`. The new test writes a config.xml with only the `http` element, so it depends on no module library. The stored file does not disturb the test that follows, which probably writes its own door configuration, as it needs one for the door module.

I leave out a save with `reboot` 1, because whether the manager or the host acts on that value still has to be checked, and a guess would pin the wrong side. Ids outside ASCII are also a separate matter, since the record is in GB18030 and the encoding of the file is not something this test should assume. Copying the new ids with `snprintf` bounded by `sizeof info.id` keeps the record zero-terminated, and that call needs the `cstdio` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,12 @@
   if (code == 0 && user == 9) g_restarts++;
   g_cv.notify_all();
   return 1;  // the new process was started
+}
+
+// The restarts the manager has asked the host for so far.
+int restarts() {
+  std::lock_guard<std::mutex> g(g_m);
+  return g_restarts;
 }
 
 size_t collect(char *p, size_t size, size_t n, void *user) {
@@ -67,16 +74,18 @@
   return folder;
 }
 
+// The folder's service settings as a test starts from them.
+void write_settings(const zovtest::ServiceFolder &folder, int port) {
+  folder.write("http_svr_config.json", "{\"id\":\"lib-test\",\"port\":" + std::to_string(port) + "}");
+}
+
 }  // namespace
 
 TEST(ManagerLibrary, ServesItsOwnFolder) {
   zovtest::ServiceFolder &folder = manager_folder();
   folder.write("config.xml", "<root><http/></root>");
-  const auto settings = [&](int port) {
-    folder.write("http_svr_config.json", "{\"id\":\"lib-test\",\"port\":" + std::to_string(port) + "}");
-  };
   int port = zovtest::listen_port();
-  settings(port);
+  write_settings(folder, port);
   void *lib = dlopen(folder.path("libzovmgr.so").c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
 
@@ -105,7 +114,7 @@
   ASSERT_EQ(usable(info.port), 1);
   if (startup() != 1) {
     port = zovtest::start_on_listen_port([&](int p) {
-      settings(p);
+      write_settings(folder, p);
       return startup() == 1;
     });
     ASSERT_NE(port, 0);
@@ -128,13 +137,69 @@
     EXPECT_EQ(g_restarts, 1);
   }
 
-  // The settings save lands in the same folder.
+  // The settings save lands in the same folder: an id the file did not hold
+  // before is read back, and stands in the file.
   info.reboot = 0;
+  snprintf(info.id, sizeof info.id, "%s", "lib-saved");
   ASSERT_EQ(save_info(&info), 1);
   platform_info again{};
   ASSERT_EQ(read_info(&again), 1);
-  EXPECT_STREQ(again.id, "lib-test");
+  EXPECT_STREQ(again.id, "lib-saved");
+  EXPECT_EQ(again.port, port);
+  const std::string saved = zovtest::read_file(folder.path("http_svr_config.json"));
+  EXPECT_NE(saved.find("lib-saved"), std::string::npos) << saved;
   EXPECT_EQ(cleanup(), 1);
+  EXPECT_EQ(restarts(), 1);  // a save with reboot 0 asks for none
+}
+
+TEST(ManagerLibrary, MovesToTheSavedPort) {
+  zovtest::ServiceFolder &folder = manager_folder();
+  folder.write("config.xml", "<root><http/></root>");
+  void *lib = dlopen(folder.path("libzovmgr.so").c_str(), RTLD_NOW);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto set_cb = sym<int32_t (*)(mess_cb_func, intptr_t)>(lib, "server_manager_set_mess_callback");
+  auto read_info = sym<int32_t (*)(platform_info *)>(lib, "server_manager_read_platform_info");
+  auto save_info = sym<int32_t (*)(const platform_info *)>(lib, "server_manager_save_platform_info");
+  auto startup = sym<int32_t (*)()>(lib, "server_manager_startup");
+  auto cleanup = sym<int32_t (*)()>(lib, "server_manager_cleanup");
+  ASSERT_TRUE(set_cb && read_info && save_info && startup && cleanup);
+  ASSERT_EQ(set_cb(host_callback, 9), 1);
+  const int restarts_before = restarts();
+
+  const int first = zovtest::start_on_listen_port([&](int p) {
+    write_settings(folder, p);
+    return startup() == 1;
+  });
+  ASSERT_NE(first, 0);
+  platform_info info{};
+  ASSERT_EQ(read_info(&info), 1);
+  EXPECT_EQ(info.port, first);
+
+  // Only the save brings the new port to the folder. The first one comes
+  // while the service runs; the service is stopped once, then started again.
+  info.reboot = 0;
+  snprintf(info.id, sizeof info.id, "%s", "lib-moved");
+  bool running = true;
+  const int moved = zovtest::start_on_listen_port([&](int p) {
+    info.port = static_cast<uint16_t>(p);
+    const bool saved = save_info(&info) == 1;
+    EXPECT_TRUE(saved);
+    if (running) {
+      EXPECT_EQ(cleanup(), 1);
+      running = false;
+    }
+    return saved && startup() == 1;
+  });
+  ASSERT_NE(moved, 0);
+  platform_info again{};
+  ASSERT_EQ(read_info(&again), 1);
+  EXPECT_STREQ(again.id, "lib-moved");
+  EXPECT_EQ(again.port, moved);
+  EXPECT_EQ(request("POST", moved, "/config",
+                    R"({"zovhost_cfg":[{"file_name":"door_config.json","data":{"door_ctrls":[]}}]})"),
+            R"({"ret":0, "content":{}})");
+  EXPECT_EQ(cleanup(), 1);
+  EXPECT_EQ(restarts(), restarts_before);
 }
 
 TEST(ManagerLibrary, StartsTheRealModulesOfItsFolder) {
@@ -155,7 +220,7 @@
   auto startup = sym<int32_t (*)()>(lib, "server_manager_startup");
   auto cleanup = sym<int32_t (*)()>(lib, "server_manager_cleanup");
   const int port = zovtest::start_on_listen_port([&](int p) {
-    folder.write("http_svr_config.json", "{\"id\":\"lib-test\",\"port\":" + std::to_string(p) + "}");
+    write_settings(folder, p);
     return startup() == 1;
   });
   ASSERT_NE(port, 0);
